A web page longer than its frame gives no sign of it: nothing shows that there is more below, how much, or how far the reader has got, and a long page can only be moved by as many pixels as the finger travels. Show a slim scroll bar over the right edge of a page that does not fit its frame, with a thumb whose length and place reflect the visible part. A drag that starts at that edge should move the thumb, and the page with it, and the thumb should look held meanwhile. Taps there must still reach the page.

`Render` clears the canvas, lets `m_Page` draw itself into its frame and then draws the button. Nothing between those two steps says anything about the page's extent. A page whose laid-out height exceeds the frame therefore looks the same as one that ends exactly at the frame's bottom, unless a line of text happens to be cut through. `WebPage` already offers what is missing, namely `GetContentHeight` and `GetScroll`, so the need is for a picture of those two values.

Moving through a long page is the other half. `TouchMoved` passes `m_TouchLastY - y` to `ScrollBy`, which is one page pixel per pixel of finger travel. In a view of 320 by 480 the default page frame is 432 pixels high, so a page of 43200 pixels takes about a hundred full-height drags to cross. A thumb that the finger can move solves this with the same geometry that the picture needs.

I keep the whole thing in this source file. The class declaration stays as it is, so there is no new member and no new private method. File-local functions that take the `WebPage`, the page's `WebRect` and the scale are enough. A global "the thumb is held" flag would be the quick alternative, but it would be shared between views and would need resetting on every path that ends a touch. I would rather derive that state.

Deriving it works because `m_TouchStartX` and `m_TouchStartY` hold the point where the finger went down, which stays the same while the drag goes on. If the start point lies in a strip along the page's right edge, the drag belongs to the bar. If I required the start to be on the thumb itself, the answer would change as soon as the thumb moved away from that point, and I would need the extra flag after all. So the full height of the strip takes the drag, and the thumb moves by the distance the finger moves. The strip is 12 points wide, because a thumb of 4 points is too thin to hit.

The geometry goes into `LayOutScrollBar`, which returns false when the page fits its frame or when the frame is too small to hold a usable bar. The thumb's height is the track's height times the visible share of the page, but at least 32 points, so that it stays visible on a very long page. Its position maps the scroll range onto the travel that is left in the track. I use `int64_t` for the products, since a tall page times a tall track can exceed an `int`.

Take a page laid out 1728 pixels high in that 320 by 480 view, where the frame starts at y = 16. With a margin of 2 the track is 428 pixels, the thumb is 428 * 432 / 1728 = 107 pixels, and 321 pixels of travel remain for a scroll range of 1296. One pixel of thumb is then about 4.04 pixels of page. At scroll 0 the thumb lies at x = 314 and y = 18 and is 4 pixels wide. Under the present lines those pixels show only the page.

Now a finger goes down at (316, 100) and moves to (316, 150). Today this calls `ScrollBy(-50)`, and a page already at its top stays there. With the bar, the 50 pixels become 201.87 page pixels, rounded to 202, and the thumb's top moves from 18 to 68. The direction is opposite to that of a drag over the page, which is right for a thumb. It is a deliberate difference for drags that begin within the rightmost 12 points of a page that is too tall for its frame. The same move starting at x = 160 still goes through the old `ScrollBy` line.

Rounding and the ends of the range need some care. If I set `m_TouchLastY = y` after each bar move, every event could lose up to half a page pixel. Worse, a finger that runs past the end of the track and comes back would pull the thumb off the end at once, away from the finger. So `DragThumb` compares `GetScroll` before and after and returns only the finger travel that the page really followed, and `m_TouchLastY` advances by that amount. In the example it becomes about 150.03. This relies on `ScrollBy` updating the scroll position immediately and clamping it, which its declaration suggests.

The order inside `TouchMoved` matters. The page's height depends on the width it is laid out for, so the bar may only be computed after `Fit`. That is already the first call in the dragging block, and the new branch comes right after it. In `Render` the bar is computed after the page has been drawn, when `Fit` has run for the current size as well. To keep the bar and the page at the same scale, both now take it from `PageScale`, which is the division that `Fit` writes out today.

Repainting follows mostly from what exists. A scroll should make `DrawChanged` true, and the new thumb position is then painted along with the page. The held colour is different, because a drag can start while the page is at its end and does not move. For that reason the first bar move marks the canvas stale, and the end of a bar drag marks it again so that the thumb returns to its resting colour. Later moves add no mark, so a finger resting past the end does not cause a repaint of the same picture for every event.

Taps are left alone on purpose. A link may reach under the strip, and the interface promises that a touch lifted without a drag taps the page. Since only the `m_Dragging` branch knows about the bar, a tap at (316, 100) is treated exactly as it is now. The end of a drag still returns before the button and the page are considered.

The thumb needs rounded ends, and `DrawButton` already has the formula for drawing a row in at a corner. I move it into `CornerCut` and call it from both places instead of writing a second version. The arithmetic is the same, including the result of no cut once `fromEdge` reaches `corner`, so the button's pixels do not change. The thumb uses half its width as the corner, which at 4 pixels cuts one pixel from each side of its first and last rows.

For the colours I choose a translucent mid grey at rest, which shows on white and also on a dark page, and the title's blue, nearly opaque, while the thumb is held. `FillRect` blends, so what lies under the resting thumb shines through faintly. The bar is drawn after the page and before the button, so a custom layout whose button frame overlaps the page keeps its button on top. A page that fits gets no bar and looks as it does today.

A test should pin down a few things. A page that fits shows no thumb at the right edge, and a tall one shows it near the top at scroll 0 and lower after scrolling. A downward drag from the strip increases `GetScroll`, while the same drag in the middle of the page does not. A drag past the end and partly back leaves the page at its end until the finger reaches the thumb's place again. It is also worth checking that a tap in the strip follows a link, and that the thumb's colour changes back after the release.

@@ -4,6 +4,10 @@
  * update, draw and release it. Painting and touches use the same conversion from points to pixels,
  * so a touch hits what is seen. A change marks the canvas stale, Render repaints it and marks the
  * texture stale, and DrawOpenWebView uploads it and clears that mark.
+ *
+ * A page taller than its frame gets a scroll bar over its right edge. Nothing about the bar is
+ * stored: its place follows from the page's height and scroll, and whether a drag belongs to it
+ * from the point where the touch began.
  */
 #include "Classes/WebViewController.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -35,6 +40,14 @@
 // A finger that moves this far (in points) drags the page rather than
 // tapping it.
 constexpr float kDragPoints = 6.0f;
+// The scroll bar, in points: the width of its thumb, the gap between the thumb and the page's
+// edges, and the least height of the thumb, which a very long page would make too short to see.
+constexpr float kScrollThumbPoints = 4.0f;
+constexpr float kScrollMarginPoints = 2.0f;
+constexpr float kScrollShortestPoints = 32.0f;
+// The strip at the page's right edge where a drag moves the thumb; wider than the thumb, which is
+// too thin for a finger.
+constexpr float kScrollGrabPoints = 12.0f;
 
 // One pass over the input, so the ampersands it inserts are not escaped again.
 std::string EscapeHTML(const std::string& text)
@@ -75,6 +88,88 @@
     return result;
 }
 
+// The pixels of one point across the view. The page is laid out at this scale, and the scroll bar
+// goes with the page.
+float PageScale(int viewWidth)
+{
+    return float(viewWidth) / kScreenPointsWidth;
+}
+
+// How many pixels a rounded corner takes off each end of a row that lies this many rows from the
+// nearer edge.
+int CornerCut(int fromEdge, int corner)
+{
+    if (fromEdge >= corner)
+        return 0;
+    // How far a circle of this radius draws the row in, measured at the row's middle. For a corner
+    // of 6 the outermost row has d = 5.5 and is cut by 4 pixels; the sixth has d = 0.5 and is not
+    // cut.
+    const float d = float(corner - fromEdge) - 0.5f;
+    return int(std::lround(float(corner) - std::sqrt(std::max(0.0f, float(corner * corner) - d * d))));
+}
+
+struct PageScrollBar
+{
+    // Where a drag has to begin to move the thumb: the whole height of the page's right edge.
+    WebRect grab;
+    WebRect thumb;
+    // How far the page scrolls while the thumb moves by one pixel.
+    float pagePixels = 1.0f;
+};
+
+// Places the scroll bar of a page shown in this area. False when there is none: the page fits, or
+// the area is too small for a thumb that can move. The page has to be fitted to the area before.
+bool LayOutScrollBar(const WebPage& page, const WebRect& area, float scale, PageScrollBar& bar)
+{
+    const int margin = std::max(1, int(std::lround(kScrollMarginPoints * scale)));
+    const int width = std::max(2, int(std::lround(kScrollThumbPoints * scale)));
+    const int shortest = std::max(width, int(std::lround(kScrollShortestPoints * scale)));
+    const int track = area.height - 2 * margin;
+    const int range = page.GetContentHeight() - area.height;
+    if (range <= 0 || track <= shortest || area.width < width + 2 * margin)
+        return false;
+
+    // The thumb is to the track what the visible part is to the page. A page of 1728 pixels in an
+    // area of 432 at scale 1 has a track of 428 and a thumb of 107. The products are taken in 64
+    // bits, since a long page could exceed an int.
+    const int share = int(int64_t(track) * area.height / (int64_t(area.height) + range));
+    const int height = std::max(shortest, share);
+    // At least one pixel: both the shortest thumb and the share are less than the track.
+    const int travel = track - height;
+    const int scroll = std::min(range, std::max(0, page.GetScroll()));
+    const int offset = int(int64_t(travel) * scroll / range);
+
+    const int right = area.x + area.width;
+    const int grabWidth = std::min(area.width, int(std::lround(kScrollGrabPoints * scale)));
+    bar.grab = WebRect{right - grabWidth, area.y, grabWidth, area.height};
+    bar.thumb = WebRect{right - margin - width, area.y + margin + offset, width, height};
+    bar.pagePixels = float(range) / float(travel);
+    return true;
+}
+
+// Scrolls the page as the thumb's move by this distance asks, and returns the part of the distance
+// that the page followed. The rest, from rounding or from a finger beyond the track's end, is left
+// for the next move, so the thumb stays with the finger.
+float DragThumb(WebPage& page, const PageScrollBar& bar, float distance)
+{
+    const int before = page.GetScroll();
+    page.ScrollBy(int(std::lround(distance * bar.pagePixels)));
+    return float(page.GetScroll() - before) / bar.pagePixels;
+}
+
+// A thumb with round ends: a translucent grey that shows on light and dark pages, or the blue of
+// the button's title while the finger holds it.
+void DrawScrollBar(WebCanvas& canvas, const PageScrollBar& bar, bool held)
+{
+    const WebColor colour = held ? WebColor{50, 79, 133, 230} : WebColor{128, 136, 148, 190};
+    const WebRect& thumb = bar.thumb;
+    for (int row = 0; row < thumb.height; ++row)
+    {
+        const int cut = CornerCut(std::min(row, thumb.height - 1 - row), thumb.width / 2);
+        canvas.FillRect(WebRect{thumb.x + cut, thumb.y + row, thumb.width - 2 * cut, 1}, colour);
+    }
+}
+
 } // namespace
 
 // The page ends at point 448 (16 + 432), where the button's strip begins, and that strip ends at
@@ -193,7 +288,7 @@
 {
     const WebRect page = PixelRect(m_WebViewFrame, viewWidth, viewHeight);
     // Pages are laid out for the phone's width, scaled to fit the view.
-    m_Page.SetViewport(page.width, page.height, float(viewWidth) / kScreenPointsWidth);
+    m_Page.SetViewport(page.width, page.height, PageScale(viewWidth));
 }
 
 WebRect WebViewController::ButtonRect(int viewWidth, int viewHeight) const
@@ -237,15 +332,7 @@
     for (int row = 0; row < outer.height; ++row)
     {
         const int fromEdge = std::min(row, outer.height - 1 - row);
-        int cut = 0;
-        if (fromEdge < corner)
-        {
-            // How far a circle of this radius draws the row in, measured at the row's middle. For
-            // a corner of 6 the outermost row has d = 5.5 and is cut by 4 pixels; the sixth has d
-            // = 0.5 and is not cut.
-            const float d = float(corner - fromEdge) - 0.5f;
-            cut = int(std::lround(float(corner) - std::sqrt(std::max(0.0f, float(corner * corner) - d * d))));
-        }
+        const int cut = CornerCut(fromEdge, corner);
         m_Canvas.FillRect(WebRect{outer.x + cut, outer.y + row, outer.width - 2 * cut, 1}, rim);
         // The face is one pixel narrower on each side than the rim below it, and the first and
         // last rows get none, which leaves a rim one pixel wide all round.
@@ -282,7 +369,15 @@
         return m_Canvas;
     // Cleared to transparent, so that nothing of the earlier picture remains outside the frames.
     m_Canvas.Clear(WebRect{0, 0, viewWidth, viewHeight}, WebColor{0, 0, 0, 0});
-    m_Page.Draw(m_Canvas, PixelRect(m_WebViewFrame, viewWidth, viewHeight));
+    const WebRect page = PixelRect(m_WebViewFrame, viewWidth, viewHeight);
+    m_Page.Draw(m_Canvas, page);
+    // Over the page, but under the button, in case a layout lets their frames overlap.
+    PageScrollBar bar;
+    if (LayOutScrollBar(m_Page, page, PageScale(viewWidth), bar))
+    {
+        const bool held = m_Touching && m_Dragging && bar.grab.Contains(int(m_TouchStartX), int(m_TouchStartY));
+        DrawScrollBar(m_Canvas, bar, held);
+    }
     DrawButton(viewWidth, viewHeight);
     m_CanvasStale = false;
     textureStale = true;
@@ -309,6 +404,7 @@
         return;
     // Six points are 12 pixels in a view 960 high.
     const float limit = kDragPoints * float(viewHeight) / kScreenPointsHeight;
+    const bool wasDragging = m_Dragging;
     // A touch that began on the button does not become a drag, so the finger may leave the button
     // and return to it.
     if (!m_Dragging && (std::fabs(x - m_TouchStartX) > limit || std::fabs(y - m_TouchStartY) > limit))
@@ -316,6 +412,17 @@
     if (m_Dragging)
     {
         Fit(viewWidth, viewHeight);
+        // A drag that began at the page's right edge moves the thumb, so the page goes the other
+        // way than under a finger, and faster.
+        PageScrollBar bar;
+        if (LayOutScrollBar(m_Page, PixelRect(m_WebViewFrame, viewWidth, viewHeight), PageScale(viewWidth), bar) &&
+            bar.grab.Contains(int(m_TouchStartX), int(m_TouchStartY)))
+        {
+            // The thumb takes its held colour even when the page is at its end and does not move.
+            m_CanvasStale = m_CanvasStale || !wasDragging;
+            m_TouchLastY += DragThumb(m_Page, bar, y - m_TouchLastY);
+            return;
+        }
         // Moving up by 10 pixels passes 10. The last position starts where the touch began, so the
         // first scroll also makes up the way covered before the limit was passed.
         m_Page.ScrollBy(int(std::lround(m_TouchLastY - y)));
@@ -335,7 +442,14 @@
     m_ButtonHeld = false;
     m_CanvasStale = m_CanvasStale || held;
     if (m_Dragging)
-        return;
+    {
+        // A thumb that was held is painted in its resting colour again.
+        PageScrollBar bar;
+        if (LayOutScrollBar(m_Page, PixelRect(m_WebViewFrame, viewWidth, viewHeight), PageScale(viewWidth), bar) &&
+            bar.grab.Contains(int(m_TouchStartX), int(m_TouchStartY)))
+            m_CanvasStale = true;
+        return;
+    }
     // Closing needs the touch both to begin and to end on the button.
     if (held && ButtonRect(viewWidth, viewHeight).Contains(int(x), int(y)))
     {
